The sprite batch comparison only draws squares whose node sits at the origin and whose design points are each exactly one frame pixel. In the game, particles belong to nodes that are scaled, turned and moved, and the design size is fitted to the frame by a scale and an offset. A mistake in how a batch combines these would pass unnoticed today. Compare the batch with the plain painter for magnified, shrunk, turned and moved nodes, and for a scaled and offset design mapping, including one clipped case that combines them. The existing cases must keep checking what they check now.

The comparison in SpriteBatchTest draws each Case in two ways: through Renderer::drawSprites, with the wide loop and with the narrow one, and through a plain painter written for the test. In drawBatch the transform handed to drawSprites is always Mat4::identity(), and the renderer is given a frame size and a thread count but no design mapping. The comment on Spark states the same assumption, since it says that there is one point to a pixel. So a spark's centre and size are frame pixels already, measured from the bottom left.

That leaves a good part of the batch's job unchecked by these cases. Renderer.h says that nodes draw in design points through their node-to-world transform, and that the renderer then maps design points onto frame pixels with a scale and an offset. It also declares placeSprite with a nodeToFrame transform, so the two steps are probably joined into one affine map before a square is placed. With the identity on both sides, a lost scale, a turn in the wrong direction or a product in the wrong order gives exactly the same frame as correct code.

The need is therefore for cases that say how their node lies on the frame. I put that into a small struct, NodePlace, with the node's scale, its clockwise turn, the point it moves to, the design scale and the design offset. Every member defaults to the neutral value, and the struct becomes the last member of Case. The seven existing entries can then stay as they are written, because an aggregate fills in what its initialiser leaves out.

For the batch, transformOf builds the matrix as translation times rotationZ times scale. Mat4 acts on column vectors, so the scale applies first, then the turn, then the move. The design side goes through setDesignMapping, the call Renderer.h offers for it. These are the ordinary entry points, so the test does not need to know how the renderer combines them.

For the painter, I do not want to reuse Mat4. If the expected frame came from the same matrix code as the drawn one, an error in that code would appear on both sides and cancel out. Instead onFrame works out the centre with its own sine and cosine, multiplies the size by both scales and adds the node's turn to the spark's rotation. It returns a Spark in frame pixels, so the pixel painter keeps its signature and its body, and only its comment has to say which unit it expects.

Adding the turns and multiplying the size is correct only while a square stays a square. That holds for a uniform scale, a turn about z and a move, which is all NodePlace can express. setDesignMapping also has an overload with a separate scale for each axis, but it would turn the squares into general parallelograms, and a Spark cannot describe those. I keep to one design scale, which the header says is what the director's cover-and-crop gives.

The first example is the shrunk case: a spark of size 12 at (24, 40) from a 32 pixel texture, in a node scaled by 0.5. Under the present lines the node's scale cannot be stated, and such a spark is drawn 12 pixels wide around (24, 40). With the new lines onFrame gives the centre (12, 20) and the size 6, and the batch receives the original numbers together with the halving matrix. The header promises halved copies for squares drawn much smaller than the texture, so this case also pins that the choice follows the size on the frame and not the size the instance states.

The clip needs attention as well. A Case gives it in frame pixels, and drawBatch passes those numbers to pushClip as if they were design points, which is right only while the mapping is neutral. In the combined case the clip is PixelRect{9, 7, 45, 38} on a frame 48 pixels high, with a design scale of 2 and an offset of (-4, -4). The present expression gives a left edge of 9, which that mapping would place at pixel 14.

So designClip inverts the mapping before pushClip is called. For that case it gives the origin (6.5, 7) and the size 18 by 15.5, and 6.5 times 2 minus 4 is 9 again. I choose a design scale of 2 because these divisions are then exact in float, so the clip's edges cannot slip to a neighbouring pixel through rounding. With a scale of 1 and an offset of zero, designClip returns the same rectangle as today.

The existing cases should keep their meaning exactly. With the defaults, the cosine is 1 and the sine is 0, so onFrame returns the centre, size and rotation it was given. The matrix becomes a product of neutral matrices, which should equal the identity. The limit of 3 levels stays, and so does the comparison between the wide and the narrow loop, which the new cases also go through.

I add five cases. One magnifies a patchwork threefold through the node, one shrinks round sparks to half, one turns the node by 35 degrees and moves it into the frame, and one uses only the design mapping, with squares that cross the left and top edges. The last combines a scale of 1.5, a turn of 250 degrees, a move, the design mapping and the clip, because an error in the order of the steps shows best when none of them is neutral. The squares stay at most 27 pixels wide, and I keep them few so that rounding from overlapping blends does not pile up.

What I cannot settle from the header alone is the exact rule by which the renderer picks a halved copy, so I choose sizes well away from any power-of-two fraction of the texture at which the choice would plausibly flip. In the shrunk case, 6 pixels for 32 texels is a ratio of 0.1875 and 2.5 pixels is about 0.078, and neither is near 0.25 or 0.125 by a margin that float rounding could cross. The remaining edits are to comments: the file's opening text and the one on Spark should no longer suggest that a point is always a pixel.

@@ -2,8 +2,8 @@
 // what a batch promises: every frame pixel whose centre lies inside a turned square takes the
 // bilinear sample (edges repeated) of the texture, or of its halved copy when the square is drawn
 // much smaller, under that centre, tinted and added or blended over; nothing else changes; the
-// same pixels whether its loop takes four pixels at a time or eight. And the band threads that
-// share large batches.
+// same pixels whether its loop takes four pixels at a time or eight; the squares placed by their
+// node's transform and the design mapping. And the band threads that share large batches.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,8 +66,8 @@
     return levels;
 }
 
-// One square: centre and size in design points (origin bottom-left, one point a pixel),
-// turned clockwise, with its straight colour.
+// One square: centre and size in its node's points (origin bottom-left; one point a pixel
+// unless the case places its node otherwise), turned clockwise, with its straight colour.
 struct Spark {
     float x, y, size, rotation;
     Color4B color;
@@ -82,8 +82,9 @@
     return i;
 }
 
-// Draws a spark over `frame` (width x height premultiplied pixels) inside the clip; marks the
-// pixels whose centres lie so near the square's edge that rounding may put them either side.
+// Draws a spark, given in frame pixels from the bottom left, over `frame` (width x height
+// premultiplied pixels) inside the clip; marks the pixels whose centres lie so near the square's
+// edge that rounding may put them either side.
 void paintReference(std::vector<Channels>& frame, std::vector<bool>& unsure, int width, int height,
                     const PixelRect& clip, const std::vector<Level>& levels, const Spark& s,
                     bool additive) {
@@ -128,6 +129,32 @@
     }
 }
 
+// How a case's node lies on the frame: scaled, turned clockwise, then moved, in design points;
+// and the mapping of design points onto frame pixels.
+struct NodePlace {
+    float scale = 1, turn = 0;
+    Vec2 at{};
+    float designScale = 1;
+    Vec2 designOffset{};
+};
+
+Mat4 transformOf(const NodePlace& p) {
+    return Mat4::translation(p.at.x, p.at.y) * Mat4::rotationZ(p.turn) *
+           Mat4::scale(p.scale, p.scale);
+}
+
+// The node's spark in frame pixels (origin bottom-left), worked out without the engine's matrices.
+Spark onFrame(const NodePlace& p, const Spark& s) {
+    const double rad = p.turn * M_PI / 180, cs = std::cos(rad), sn = std::sin(rad);
+    const double x = s.x * p.scale, y = s.y * p.scale;
+    Spark out = s;
+    out.x = float((x * cs + y * sn + p.at.x) * p.designScale + p.designOffset.x);
+    out.y = float((y * cs - x * sn + p.at.y) * p.designScale + p.designOffset.y);
+    out.size = s.size * p.scale * p.designScale;
+    out.rotation = s.rotation + p.turn;
+    return out;
+}
+
 struct Case {
     const char* name;
     int width, height;
@@ -135,6 +162,7 @@
     std::vector<Spark> sparks;
     PixelRect clip;  // frame pixels; empty for the whole frame
     int threads = 1;
+    NodePlace place{};
 };
 
 RefPtr<Texture> textureOf(int width, int height, auto&& colourAt) {
@@ -184,6 +212,15 @@
     return c.clip.isEmpty() ? PixelRect{0, 0, c.width, c.height} : c.clip;
 }
 
+// The case's clip in design points, as pushClip takes it.
+Rect designClip(const Case& c) {
+    const PixelRect& clip = c.clip;
+    const float scale = c.place.designScale;
+    const Vec2 offset = c.place.designOffset;
+    return Rect((float(clip.x0) - offset.x) / scale, (float(c.height - clip.y1) - offset.y) / scale,
+                float(clip.x1 - clip.x0) / scale, float(clip.y1 - clip.y0) / scale);
+}
+
 // The batch's frame over the backdrop, its loop taking eight pixels at a time where it can, or
 // four.
 std::vector<std::uint32_t> drawBatch(const Case& c, bool additive, bool wide) {
@@ -191,22 +228,19 @@
     Renderer renderer;
     renderer.setFrameSize(c.width, c.height);
     renderer.setBatchThreads(c.threads);
+    renderer.setDesignMapping(c.place.designScale, c.place.designOffset);
     renderer.beginFrame();
     Texture* frame = renderer.getFramebuffer();
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x)
             frame->setColor(x, y, backdrop(x, y));
     }
-    if (!c.clip.isEmpty()) {
-        const PixelRect& clip = c.clip;
-        renderer.pushClip(Rect(float(clip.x0), float(c.height - clip.y1), float(clip.x1 - clip.x0),
-                               float(clip.y1 - clip.y0)),
-                          Mat4::identity());
-    }
+    if (!c.clip.isEmpty())
+        renderer.pushClip(designClip(c), Mat4::identity());
     std::vector<SpriteInstance> instances;
     for (const Spark& s : c.sparks)
         instances.push_back(instanceOf(s));
-    renderer.drawSprites(c.texture.get(), instances.data(), instances.size(), Mat4::identity(),
+    renderer.drawSprites(c.texture.get(), instances.data(), instances.size(), transformOf(c.place),
                          additive ? BlendMode::Additive : BlendMode::Normal);
     allowWideSpriteLanes(true);
     return std::vector<std::uint32_t>(frame->pixels(), frame->pixels() + c.width * c.height);
@@ -222,7 +256,8 @@
     unsure.assign(frame.size(), false);
     std::vector<Level> levels = levelsOf(*c.texture);
     for (const Spark& s : c.sparks)
-        paintReference(frame, unsure, c.width, c.height, clipOf(c), levels, s, additive);
+        paintReference(frame, unsure, c.width, c.height, clipOf(c), levels, onFrame(c.place, s),
+                       additive);
 }
 
 class SpriteBatchTest : public RenderTest {};
@@ -259,6 +294,46 @@
          {{20, 20, 30, 15, orange}, {36, 10, 12, 300, white}},
          PixelRect{9, 7, 31, 26}},
         {"many, on four threads", 256, 256, roundSpark(32), scattered(300, 256, 256, 5), {}, 4},
+        {"magnified by its node",
+         64,
+         48,
+         patchwork(4, 4),
+         {{10, 8, 9, 25, orange}},
+         {},
+         1,
+         {3, 0, {2, 1}, 1, {}}},
+        {"shrunk by its node to a halved copy",
+         40,
+         40,
+         roundSpark(32),
+         {{24, 40, 12, 71, orange}, {56, 36, 5, 10, white}},
+         {},
+         1,
+         {0.5f, 0, {}, 1, {}}},
+        {"in a turned and moved node",
+         64,
+         48,
+         patchwork(5, 7),
+         {{12, 4, 16, 20, orange}, {-10, 6, 13, 300, white}},
+         {},
+         1,
+         {1, 35, {30, 24}, 1, {}}},
+        {"design points scaled and offset",
+         48,
+         40,
+         roundSpark(16),
+         {{4, 10, 9, 20, orange}, {15, 18, 11, 200, white}},
+         {},
+         1,
+         {1, 0, {}, 2, {-6, -4}}},
+        {"node and design mapping together, clipped",
+         64,
+         48,
+         patchwork(4, 4),
+         {{6, 2, 8, 15, orange}, {-5, -3, 6, 300, white}},
+         PixelRect{9, 7, 45, 38},
+         1,
+         {1.5f, 250, {18, 14}, 2, {-4, -4}}},
     };
     for (const Case& c : cases) {
         for (bool additive : {false, true}) {
